The process tests call neither program_exists nor run_suite_program, so a regression in either would pass unnoticed. The run_program cases also leave gaps: no program ended by a signal, no path relative to the DOS current directory, and no folder where both the named file and its lower-case fallback exist. Please cover these. The lookup should be checked for programs that are there and programs that are missing, without starting anything. A suite run of programs that write nothing to standard error should give the same exit codes, arguments and working directory as run_program, with empty messages.

The fixture Bin builds a small drive C: with a few shell scripts in bin, and the table in ExitCodesAndStartFailures runs them through run_program. That table covers normal exit codes, the fallback from CMPDB.EXE to bin/cmpdb, and the start failures. The process.h header promises more than that. It declares program_exists, which answers whether run_program would find a file, and run_suite_program, which runs one of the suite's own programs for the launcher. Both need checks of their own, because the launcher's behaviour rests on them.

The existing rows also leave part of run_program's contract open. The header says the lower-case name without extension is tried only when the named file does not exist. The present fixture has EXIT0.EXE without a bin/exit0 beside it, and bin/cmpdb without a CMPDB.EXE. An implementation that tried the fallback first would therefore still return 0 for C:\BIN\EXIT0.EXE and 3 for C:\BIN\CMPDB.EXE, and the table could not tell the difference.

I close that by giving the fixture a bin/exit0 that exits with 9. The existing row for C:\BIN\EXIT0.EXE keeps its expected 0, but it now fails with 9 if the order is ever reversed. A row for C:\BIN\EXIT0 expects 9, which shows that the second script really can run and that the precedence check is not passing by accident. The two host names differ by the extension and not merely by case, so they do not fall under the rule in dosfs.h that refuses two files differing only in case.

For the abnormal end, the header gives 0x100 plus the signal number. I add a script that kills its own shell and expect 0x100 + SIGKILL, which is 265 where SIGKILL is 9. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal dispositions inherited from whatever starts the tests. The script ends with exit 0 after the kill, so a kill that did not take effect would show up as 0.

Relative paths deserve their own test, since every row in the table starts from a root or names a device. The fixture starts in Work, where CMPDB.EXE has neither a file nor a fallback, so run_program must give 0xFF02 there. After change_directory to \BIN, EXIT0.EXE gives 0 and CMPDB.EXE with the tail -A gives 3. The output file then holds -A| followed by the host path of bin, which confirms that the fallback works for a bare name and that the child starts in the new directory.

For program_exists I use a separate table and do not add a column to the exit code table. The existing rows include a directory, NUL and a file that cannot start, and for those the header does not spell out the answer as plainly as it does for ordinary files. I keep to clear cases: an exact path, a path in another case, the fallback, a missing name, an unmapped drive, and CMPDB.EXE looked up in WORK. The last one pins that the fallback stays in the named folder. Because the bin/cmpdb script writes out.txt when it runs, the absence of that file afterwards shows that the lookup did not start it.

The suite runner needs more care, because its behaviour depends on whether there is a terminal. On a terminal it collects the child's standard error in messages, and without one messages stay empty. A script that writes to standard error would therefore give different results under a test runner and in an interactive shell. I use only programs that write nothing there, so empty messages are the right expectation in both situations, and the exit code must match run_program's either way.

The suite cases cover a clean exit, the fallback, exit code 255, a signal and a missing program. I start each with a fresh messages string so that one case cannot affect the next. One further run passes two arguments separated by extra blanks and ended by a carriage return. It expects SMITH.RNT|-A| and the Work directory in out.txt, the same text that TailAndWorkingDirectory expects from run_program, so a divergence in how the tail is split would be caught.

No other file has to change: the functions are already declared in process.h, and SIGKILL comes from signal.h, which is probably already included for the signal handling here. Only the comment at the top of the file needs a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Child programs: the DOS program path and its lower-case fallback, the tail,
-// the working directory, exit codes and start failures; the command processor.
+// the working directory, exit codes, signals and start failures; the lookup
+// without a run; the launcher's suite programs; the command processor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
     ::mkdir((root + "/Work").c_str(), 0777);
     script("bin/cmpdb", "printf '%s|' \"$@\" > \"$OUT\"; pwd >> \"$OUT\"; exit 3");
     script("bin/EXIT0.EXE", "exit 0");
+    script("bin/exit0", "exit 9");  // beside EXIT0.EXE, which goes first
     script("bin/fail.exe", "exit 255");
+    script("bin/killed.exe", "kill -KILL $$; exit 0");
     testsupport::write_file(root + "/bin/PLAIN.EXE", "not a program");
     ::setenv("OUT", (root + "/out.txt").c_str(), 1);
     plat::drives_init(("C=" + root).c_str(), (root + "/Work").c_str());
@@ -37,7 +40,9 @@
       {"C:\\BIN\\EXIT0.EXE", 0},
       {"\\bin\\exit0.exe", 0},
       {"C:\\BIN\\CMPDB.EXE", 3},  // no such file: bin/cmpdb
+      {"C:\\BIN\\EXIT0", 9},      // the fallback's file, named itself
       {"C:\\BIN\\FAIL.EXE", 255},
+      {"C:\\BIN\\KILLED.EXE", 0x100 + SIGKILL},
       {"C:\\BIN\\NOPE.EXE", 0xFF02},
       {"Q:\\BIN\\EXIT0.EXE", 0xFF02},
       {"C:\\BIN\\PLAIN.EXE", 0xFF02},  // exists but cannot start
@@ -47,6 +52,34 @@
   for (const Case& k : cases) {
     EXPECT_EQ(plat::run_program(k.program, ""), k.code) << k.program;
   }
+}
+
+TEST(RunProgram, RelativePathStartsAtTheCurrentDirectory) {
+  Bin b;
+  EXPECT_EQ(plat::run_program("CMPDB.EXE", ""), 0xFF02);  // Work has none
+  ASSERT_TRUE(plat::change_directory("\\BIN"));
+  EXPECT_EQ(plat::run_program("EXIT0.EXE", ""), 0);
+  EXPECT_EQ(plat::run_program("CMPDB.EXE", "-A"), 3);
+  EXPECT_EQ(testsupport::read_file(b.root + "/out.txt"), "-A|" + b.root + "/bin\n");
+}
+
+TEST(ProgramExists, FindsTheFileWithoutRunningIt) {
+  Bin b;
+  struct Case {
+    const char* program;
+    bool found;
+  } cases[] = {
+      {"C:\\BIN\\EXIT0.EXE", true},
+      {"\\bin\\exit0.exe", true},
+      {"C:\\BIN\\CMPDB.EXE", true},    // no such file: bin/cmpdb
+      {"C:\\WORK\\CMPDB.EXE", false},  // the fallback stays in the folder
+      {"C:\\BIN\\NOPE.EXE", false},
+      {"Q:\\BIN\\EXIT0.EXE", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(plat::program_exists(k.program), k.found) << k.program;
+  }
+  EXPECT_FALSE(testsupport::file_exists(b.root + "/out.txt"));
 }
 
 TEST(RunProgram, TailAndWorkingDirectory) {
@@ -59,6 +92,30 @@
   ASSERT_TRUE(plat::change_directory("\\"));
   EXPECT_EQ(plat::run_program("C:\\BIN\\CMPDB.EXE", ""), 3);
   EXPECT_EQ(testsupport::read_file(b.root + "/out.txt"), "|" + b.root + "\n");
+}
+
+// The programs here write nothing to standard error, so the messages are
+// empty with a terminal as well as without one.
+TEST(RunSuiteProgram, QuietProgramsRunAsWithRunProgram) {
+  Bin b;
+  struct Case {
+    const char* program;
+    int code;
+  } cases[] = {
+      {"C:\\BIN\\EXIT0.EXE", 0},
+      {"C:\\BIN\\CMPDB.EXE", 3},
+      {"C:\\BIN\\FAIL.EXE", 255},
+      {"C:\\BIN\\KILLED.EXE", 0x100 + SIGKILL},
+      {"C:\\BIN\\NOPE.EXE", 0xFF02},
+  };
+  for (const Case& k : cases) {
+    std::string messages;
+    EXPECT_EQ(plat::run_suite_program(k.program, "", messages), k.code) << k.program;
+    EXPECT_EQ(messages, "") << k.program;
+  }
+  std::string messages;
+  EXPECT_EQ(plat::run_suite_program("C:\\BIN\\CMPDB.EXE", "  SMITH.RNT  -A\r", messages), 3);
+  EXPECT_EQ(testsupport::read_file(b.root + "/out.txt"), "SMITH.RNT|-A|" + b.root + "/Work\n");
 }
 
 TEST(RunCommand, ThroughTheShellInTheDosDirectory) {
